The fixture for the system font scan repeats itself. It spells the package name twice in every font path, writes the paths of the font folder and the configuration file out again at each use, and mixes restoring FONTCONFIG_FILE with building the folder. The restoring also has a gap: if a font file cannot be copied during setup, a FONTCONFIG_FILE that was set beforehand is removed instead of put back, and later tests in the process lose it. State each fact once, and always restore the variable. The fonts scanned and the checks stay the same.

The fixture does three jobs in SetUp: it fills a folder with font files, writes a configuration that names this folder, and points FONTCONFIG_FILE at that configuration. TearDown then undoes the third job through the saved_ member. Each job is small, but they share details that are written out several times, and the undoing depends on how far SetUp got.

That dependency is the real defect. SetUp records the old value of FONTCONFIG_FILE only near its end, after the copies. fs::copy_file without an error_code argument throws when the source is missing, for example when the font packages are not installed. GoogleTest turns the exception into a failure and still calls TearDown. By then saved_ is empty for the wrong reason: nothing has read the variable yet. TearDown takes the empty optional to mean that the variable was not set, and calls unsetenv.

Take a process started with FONTCONFIG_FILE=/tmp/a.conf and a missing Tamil file. Today the sixth copy throws, saved_ is still std::nullopt, and TearDown removes the variable, so any later test in the same process runs without /tmp/a.conf. After the change the old value is read when the fixture is constructed, before any copy. The same exception then leaves /tmp/a.conf in place once the fixture is destroyed.

I could fix this alone by moving the getenv line to the top of SetUp. That would work, but saving and restoring would still sit in two functions, linked only by a member and by the order of statements. A small class, ScopedEnv, that saves and sets in its constructor and restores in its destructor keeps the pair together. Its optional then has one meaning, because it is always filled or left empty by an actual look at the environment. The fixture no longer needs a TearDown at all.

ScopedEnv must not be copied, since two copies would both restore the variable, so I delete its copy operations. It keeps the variable's name as a std::string, so the destructor does not rely on the caller's pointer. The existing comment about copying the value still holds, because setenv may invalidate what getenv returned. It moves along with the code, and the part that mentions TearDown has to speak of the destructor instead.

Making it a direct member rather than a std::optional filled in SetUp is simpler, but it sets the variable slightly earlier, before the configuration file exists. I consider that harmless here: SetUp only creates a folder, copies files and writes two small files, and none of that goes through fontconfig. The scan starts in the test body, when the file is complete. Member order matters, though. The path members are initialised from tmp_, and the ScopedEnv from the configuration path, so tmp_ has to come first and the ScopedEnv last. Destruction runs in reverse, so the variable is restored before the temporary folder is deleted, which is also the order today.

The second repetition is in the font list. Each entry follows one pattern: package, the folder files, then package, subset and weight joined by hyphens, and the ending -normal.woff. The Malayalam entries are hard to read for this reason, since one of them contains malayalam three times. What matters to a reader is the package, the subset and, in one case, the weight. I want an add_face helper that takes these three and builds the path, with 400 as the default weight because five of the six faces use it.

The helper has to produce exactly today's paths. For the package inter with subset latin and weight 700, the present list holds inter/files/inter-latin-700-normal.woff and copies it to inter-latin-700-normal.woff in the fonts folder. The helper builds inter-latin-700-normal.woff as the file name, looks for it under inter/files, and copies it under the same name. For noto-sans-malayalam with subset latin it builds noto-sans-malayalam-latin-400-normal.woff, which again matches the current entry. The order of the copies also stays as it is.

The last repetition is the folder itself. The expression tmp_ / "fonts" appears when the folder is created, at each copy, at the broken file and in the configuration text, and tmp_ / "fonts.conf" appears both where the file is written and where the variable is set. A typing mistake in one of them would make the scan look in the wrong place. Two const path members, fonts_ and conf_, state each path once. The cache folder is used only once, so it needs no member. The XML text that is written does not change.

I see no need for a separate test of ScopedEnv, as it is a helper private to this test file. The scan test remains the right check for the fixture: it should still pin down the family names and the scripts of each family, and a wrong path from add_face would throw during setup rather than pass silently. The broken font file also has to stay, since it guards against a scan that fails on it or lists it.

@@ -80,41 +80,60 @@
   EXPECT_EQ(system_font_json({"Inter", {"latin"}}).dump(), R"({"name":"Inter","scripts":["latin"]})");
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer. An empty optional records
+    // that the variable was not set, so the destructor removes it instead of setting it to "".
+    if (const char* was = ::getenv(name_.c_str())) saved_ = was;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // A fontconfig configuration of its own: only the faces copied into the folder.
 class FixedFontConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path source = fs::path(VL_SOURCE_DIR) / "node_modules/@fontsource";
-    fs::create_directories(tmp_ / "fonts");
-    for (const char* file : {"inter/files/inter-latin-400-normal.woff", "inter/files/inter-latin-700-normal.woff",
-                             "inter/files/inter-cyrillic-400-normal.woff",
-                             "noto-sans-malayalam/files/noto-sans-malayalam-malayalam-400-normal.woff",
-                             "noto-sans-malayalam/files/noto-sans-malayalam-latin-400-normal.woff",
-                             "noto-sans-tamil/files/noto-sans-tamil-tamil-400-normal.woff"}) {
-      fs::copy_file(source / file, tmp_ / "fonts" / fs::path(file).filename());
-    }
+    fs::create_directories(fonts_);
+    add_face("inter", "latin");
+    add_face("inter", "latin", 700);
+    add_face("inter", "cyrillic");
+    add_face("noto-sans-malayalam", "malayalam");
+    add_face("noto-sans-malayalam", "latin");
+    add_face("noto-sans-tamil", "tamil");
     // A file that is no font must neither fail the scan nor appear in its list.
-    std::ofstream(tmp_ / "fonts" / "broken.ttf") << "not a font";
+    std::ofstream(fonts_ / "broken.ttf") << "not a font";
     // The stream is a temporary, so the file is complete on disk when this statement ends. The
     // cache folder also lies inside the test's folder, away from the user's own.
-    std::ofstream(tmp_ / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << (tmp_ / "fonts").string()
-                                       << "</dir><cachedir>" << (tmp_ / "cache").string()
-                                       << "</cachedir></fontconfig>";
-    // The value is copied because setenv may invalidate the pointer. An empty optional records
-    // that the variable was not set, so TearDown removes it instead of setting it to "".
-    if (const char* was = ::getenv("FONTCONFIG_FILE")) saved_ = was;
-    ::setenv("FONTCONFIG_FILE", (tmp_ / "fonts.conf").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("FONTCONFIG_FILE");
-    }
+    std::ofstream(conf_) << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts_.string() << "</dir><cachedir>"
+                         << (tmp_ / "cache").string() << "</cachedir></fontconfig>";
   }
 
+  // Copies one face of an installed font package into the folder that the configuration names.
+  void add_face(const std::string& package, const std::string& subset, int weight = 400) {
+    const std::string file = package + "-" + subset + "-" + std::to_string(weight) + "-normal.woff";
+    fs::copy_file(fs::path(VL_SOURCE_DIR) / "node_modules/@fontsource" / package / "files" / file, fonts_ / file);
+  }
+
+  // In this order: the paths need tmp_, and the variable is put back before the folder goes.
   vl::testing::TempDir tmp_;
-  std::optional<std::string> saved_;
+  const fs::path fonts_ = tmp_ / "fonts";
+  const fs::path conf_ = tmp_ / "fonts.conf";
+  const ScopedEnv env_{"FONTCONFIG_FILE", conf_.string()};
 };
 
 TEST_F(FixedFontConfig, ScanListsEachFamilyOnceWithTheScriptsOfAllItsFaces) {
